When solver_allocate_first_list runs a second time on the same run after the counts in commons have changed, arrays from the earlier counts survive. If ntrac, ndgrp or nvfix has dropped to 0, the arrays that depend on it keep their old entries and still report that they exist. The arrays of solver_allocate_second_list also keep their old shape until that list runs again.

After the first list returns, no array of either list may be left over from earlier counts. Arrays outside the two lists must be left alone, and a fresh run must behave as it does today.

The first allocation list sizes its arrays from the counts in commons and creates them line by line. Most lines are unconditional, and solver_create releases an array before making it again, so on a repeated call those arrays follow the new counts without further help. The problem is in the arrays that a repeated call does not reach.

There are two groups of these. The first is the conditional lines: bhf_table is created only when ntrac is greater than 0, fixnode_table only when ndgrp is greater than 0, and nofix, treac and pres_disp only when nvfix is not 0. When the condition is false the line is skipped, and skipping it also skips the release that solver_create would have done. On a fresh run that is harmless because nothing exists yet. On a run that has been through the list before, the old array stays.

That contradicts the comment beside the tables. It says that code using a table must depend on the same count or ask whether the table exists, which treats the two questions as equivalent. After a repeated call with a count of 0 they give different answers: the count says there are no entries, while exists() says there is a table. Code that asks the array would then work with entries of the previous model.

An example makes this concrete. Suppose the first call has ntrac = 2, so bhf_table gets the shape (2, 2) and is then filled. The counts change to ntrac = 0 and the list runs again. Under the present lines the test c.ntrac > 0 is false, nothing touches the table, and bhf_table.exists() is still true with size(2) equal to 2 and the old values inside. With the new lines the table is released at the start of the list and its line is skipped as before, so exists() is false, in agreement with ntrac.

The second group is the arrays of solver_allocate_second_list: estif, eload2, rotatn, vegaus and lnods2. Their shapes come from the same counts, and the comment on that function already says the counts must not change between the two calls. When the first list runs again for new counts, though, these five keep the shapes of the old ones until the second list is called. If the first list fails and the caller stops there, they stay that way.

Take nevab = 18 and nelem going from 100 to 150. After the repeated first list, rload is (18, 150), but eload2 is still (18, 100), so element 101 has a load column in one array and none in the other. The index checks of SolverArray run only in the sanitized build, so elsewhere an access to that column would go past the end of the data without a message. With the new lines eload2 does not exist after the first list, and the second list creates it as (18, 150).

The remedy is to let the first list start over: before it creates anything, it releases the arrays of both lists. The first list is the right place, because the counts have to be final when it is called and the second list only follows it. The second list needs no release of its own. It has no conditional lines, so each of its five arrays is either created anew or released by solver_create when the creation fails.

I considered adding an else branch with a release to each conditional line. That would repair the tables and the nvfix arrays, but it would have to be remembered for every conditional line added later, and it does nothing for the arrays of the second list. One release at the top covers both groups and keeps the creation lines as they are.

Calling solver_release_arrays at the top would be shorter, but it is wrong here. It frees every array of the run, including ones such as ntype, element_label and drawbead that neither list creates. A caller may well have made some of those before the list runs, and losing them would be a new bug. The release has to be limited to what the lists themselves create.

So I need a visit of just those arrays. ForEachArray already names them, mixed with the others, and a second copy of the names could drift away from it. I move the names of the listed arrays into ForEachListedArray and let ForEachArray call it first, so each name still stands in one place and the full release still reaches every array once. The order of the visits changes, which does not matter, since each release frees one array independently of the rest. I write the rows in the order of the lists, with the failure code of each line behind them, so that they can be compared with the creation lines at a glance.

On a fresh run the extra release does nothing visible: solver_array_release is safe on an absent array. The creation lines, their codes, the way Keep retains the last failed code and the report are untouched. If nmats is so wrong that material_properties cannot be made, the list still returns 71 when no later line fails. The difference on failure is that leftovers of earlier counts are gone by then, while arrays created in this call stay as they do now.

A caller can notice one thing. Anyone who runs the second list and then the first loses the arrays of the second and has to run it again. That order already goes against the names of the two lists, and the test fixture and the driver probably call the lists in their natural order. The same goes for someone who makes bhf_table by hand with ntrac at 0 and then calls the first list, which I think is unlikely but worth a quick search.

Some comments have to follow. The one on the first list says that what was created stays until the run's arrays are released, which stops being the whole truth once a repeated call releases too. The remark in Releaser names ForEachArray as the only visit, and the comment on the second list should say how to proceed when the counts change.

A test should call the first list with ntrac, ndgrp and nvfix positive, then the second list, set those three counts to 0, change nelem and call the first list again. It should then expect a return of 0, none of the five conditional arrays and none of the second list's arrays existing, and lnods with the new nelem as its second size. An array outside the lists, such as ntype, should be created beforehand and still hold its values afterwards. Calling the second list once more should give eload2 the new number of columns.

@@ -5,29 +5,54 @@
 #include <new>
 
 namespace {
+
+// Visits the arrays that the two allocation lists create, each once and in the order of the lists.
+template <class F>
+void ForEachListedArray(solver_run *r, F f) {
+  // All of them take their shapes from the counts in commons, so the first list drops them together
+  // before it creates for the present counts. An array added to one of the lists has to be added
+  // here, also when its line is conditional. An array made elsewhere must stay out, as the first
+  // list would free it. The number behind a row is the failure code of its line.
+  solver_geometry_data &g = r->geometry_data;
+  solver_boundary_conditions &b = r->boundary_conditions;
+  // solver_allocate_first_list
+  f(g.matno); f(g.contact_step); f(b.pad_pressure); f(g.lnods);  // 70
+  f(g.material_properties);                                      // 71
+  f(b.rload);                                                    // 72
+  f(g.node_label); f(g.iffix);                                   // 73
+  f(b.bhf_table);                                                // 76, with ntrac
+  f(b.fixnode_table);                                            // 77, with ndgrp
+  f(g.ndfro); f(g.nconn);                                        // 78
+  f(g.number_of_nodes); f(g.ipoint);                             // 79
+  f(g.nofix);                                                    // 701, with nvfix
+  f(g.treac); f(g.pres_disp);                                    // 702, with nvfix
+  // solver_allocate_second_list
+  f(g.estif); f(g.eload2);                                       // 706
+  f(g.rotatn);                                                   // 707
+  f(g.vegaus);                                                   // 708
+  f(g.lnods2);                                                   // 709
+}
 
 // Visits every array of the run once.
 template <class F>
 void ForEachArray(solver_run *r, F f) {
-  // The release of a run relies on this list alone, so an array added to the run has to be added
-  // here as well. The arrays differ in element type, so f must accept each of them.
+  // The release of a run relies on this function alone, so an array added to the run has to be
+  // added here, or to ForEachListedArray when an allocation list creates it, but not to both. The
+  // arrays differ in element type, so f must accept each of them.
+  ForEachListedArray(r, f);
   solver_commons &c = r->commons;
   f(c.boundary_nodes_list);
   f(c.flag_on_boundary_node);
   solver_geometry_data &g = r->geometry_data;
-  f(g.node_label); f(g.lnods); f(g.lnods2); f(g.ntype); f(g.number_of_nodes);
-  f(g.element_label); f(g.matno); f(g.ngeon); f(g.contact_step); f(g.material_properties);
-  f(g.nconn); f(g.ndfro); f(g.ipoint); f(g.iffix); f(g.nofix); f(g.pres_disp); f(g.treac);
+  f(g.ntype); f(g.element_label); f(g.ngeon);
   f(g.multiply_constrained_node); f(g.constrained_equation); f(g.true_boundary_node);
-  f(g.estif); f(g.eload2); f(g.rotatn); f(g.vegaus); f(g.part_thickness);
-  f(g.nodal_normal); f(g.two_nodal_tangents);
+  f(g.part_thickness); f(g.nodal_normal); f(g.two_nodal_tangents);
   solver_finite_elements &fe = r->finite_elements;
   f(fe.nodal_coordinates); f(fe.nodes_on_blank); f(fe.nodes_on_binder);
   f(fe.nodes_on_unfolded_binder); f(fe.displacements_correction);
   f(fe.blank_of_previous_solution); f(fe.initial_rotation);
   solver_boundary_conditions &b = r->boundary_conditions;
-  f(b.rload); f(b.pad_pressure); f(b.bhf_table); f(b.fixnode_table); f(b.drawbead);
-  f(b.lockedbead); f(b.bendline); f(b.bendline_flag); f(b.assembled_3d_load);
+  f(b.drawbead); f(b.lockedbead); f(b.bendline); f(b.bendline_flag); f(b.assembled_3d_load);
   solver_blankholding_force &h = r->blankholding_force;
   f(h.loaded_elements); f(h.loaded_nodes); f(h.original_edge_length); f(h.bh_force);
   f(h.drawbead_flag); f(h.loaded_edge_index);
@@ -52,8 +77,8 @@
 struct Releaser {
   template <class T>
   void operator()(SolverArray<T> &a) const {
-    // The call operator is a template because one visit of ForEachArray passes arrays of several
-    // element types.
+    // The call operator is a template because one visit, of all arrays or of the listed ones,
+    // passes arrays of several element types.
     solver_array_release(a);
   }
 };
@@ -101,13 +126,20 @@
   delete run;
 }
 
-// The counts in commons must be final before this call, as they fix the array sizes. A failure
+// The counts in commons must be final before this call, as they fix the array sizes. When they
+// change later, this list is called again, followed by the second one: it starts over and leaves no
+// array of either list from the earlier counts. Arrays outside the lists are not touched. A failure
 // does not stop the list: the remaining arrays are still tried, the code kept last is reported
-// once and returned, and what was created stays until the run's arrays are released.
+// once and returned, and what was created stays until this list is called again or the run's arrays
+// are released.
 int solver_allocate_first_list(solver_run *run) {
   const solver_commons &c = run->commons;
   solver_geometry_data &g = run->geometry_data;
   solver_boundary_conditions &b = run->boundary_conditions;
+  // solver_create releases only the array it is about to make. An array whose line is skipped below
+  // and the arrays of the second list would otherwise keep the shape and the entries of an earlier
+  // call. On a fresh run nothing exists yet and this does nothing.
+  ForEachListedArray(run, Releaser());
   int status = 0;
   int ne = c.nelem;
   // The bitwise or, unlike ||, runs every create of the line, and creates that return the same
@@ -124,13 +156,15 @@
   Keep(&status, solver_create(run, 73, g.node_label, {c.npoin}) |
                     solver_create(run, 73, g.iffix, {c.ntotv}));
   // Without entries the table is not created at all, so code that uses it must depend on the same
-  // count or ask whether it exists.
+  // count or ask whether it exists. Both give the same answer on a repeated call too, because a
+  // table of an earlier call is already released here.
   if (c.ntrac > 0) Keep(&status, solver_create(run, 76, b.bhf_table, {2, c.ntrac}));
   if (c.ndgrp > 0) Keep(&status, solver_create(run, 77, b.fixnode_table, {3, c.ndgrp}));
   Keep(&status, solver_create(run, 78, g.ndfro, {ne}) | solver_create(run, 78, g.nconn, {c.npoin}));
   Keep(&status, solver_create(run, 79, g.number_of_nodes, {ne}) |
                     solver_create(run, 79, g.ipoint, {ne}));
-  // These three arrays have one column or entry per fixed node and are left out when nvfix is 0.
+  // These three arrays have one column or entry per fixed node. When nvfix is 0 they are left out,
+  // and none of them exists after the list, whatever nvfix was in an earlier call.
   if (c.nvfix != 0) {
     Keep(&status, solver_create(run, 701, g.nofix, {c.nvfix}));
     Keep(&status, solver_create(run, 702, g.treac, {2, c.nvfix}) |
@@ -140,7 +174,10 @@
   return status;
 }
 
-// Uses the same counts as the first list, so they must not change between the two calls.
+// Uses the same counts as the first list, so they must not change between the two calls. After a
+// change of the counts the first list has to be called before this one; it releases the arrays made
+// here, and they do not exist until this list creates them again. No release is needed at the start
+// of this list: it has no conditional line, so solver_create replaces or releases each of its arrays.
 int solver_allocate_second_list(solver_run *run) {
   const solver_commons &c = run->commons;
   solver_geometry_data &g = run->geometry_data;
